The checks on a row diff only ask that the removed texts appear in order in the first filter and the added texts in order in the second. A script can pass while it omits an access change, carries a wrong access value, or mixes removals and additions in an order that does not fit the rows. The script check should also confirm that the edits, taken in order, turn one filter into the other, including access. Pin down that unsuitable scripts are refused, and that a replaced row is removed before its replacement is added.

CheckScript reduces a script to two lists of texts, removed and added, and tests each list separately with InOrder against its own filter. It then returns the sum of the two list sizes. Nothing in those expectations looks at the before and after fields of a RowEdit, and nothing relates a removal to an addition. An AccessChanged edit is neither a removed nor an added row, so it has no influence on the result at all.

That is a real gap, because the header of DiffRows promises more than this. It says that the edits turn current into incoming, that they come in row order, and that a matched row whose access differs is an access change. A diff that forgot access changes, or swapped their two values, would still satisfy both InOrder expectations and return the same count.

Take a as x with access 273 and y with 275, and b as x with 275 and y with 275. With an empty script, both text lists are empty, both InOrder calls return true and CheckScript returns 0, although the access of x has to change. With the new check, the first rows differ in access, so they cannot be kept silently. No edit is left to explain the difference, so TurnsInto returns false and the expectation fails. The script with one AccessChanged edit for x from 273 to 275 is accepted, and the one from 275 to 273 is refused.

Order across the two lists is the other half. Let a be p, k and b be k, q, all with access 0. A script that adds q and then removes p passes today, since p is in a and q is in b. Replayed in order, it fails at once: the first row still to be produced in b is k, not q. The valid order is to remove p, keep k and add q.

The direct way to check this is to replay the script, but a RowEdit carries no row number. When a filter holds the same row twice, a removal of that text may mean either of them, and a greedy replay that always keeps equal rows could reject a correct script. So TurnsInto first tries to keep two equal leading rows without using an edit, and if that leads nowhere it applies the next edit to the leading rows instead. Adding positions to RowEdit would remove the ambiguity, but it would change the production type only to serve a test.

The recursion ends because each call takes at least one row from a or b, so its depth is bounded by their combined length. It branches only where the leading rows are equal in both text and access. That is cheap for small filters, which is what this check is for. I would not use it on very long filters with many duplicates, where the branching could become expensive.

Each kind of edit is held only to the fields that the header gives a meaning. A removal must carry the row's access in before, an addition must carry it in after, and an access change must match both and concern two rows with the same text. I leave the unused field of a removal or an addition alone, because the header does not say what it holds. The InOrder expectations stay, since they give a narrower message when only one side is wrong. Placing the new expectation inside CheckScript means that every script passed to it gets the stronger check.

Two further tests make sense. One feeds TurnsInto scripts written by hand, because a checker that accepted everything would otherwise go unnoticed; it covers the correct access change, the missing one, the swapped one and the misplaced addition. The other replaces the middle row y by w between two kept rows and expects exactly a removal of y followed by an addition of w. Replay alone would accept either order there, so the header's rule that a removed row comes first needs its own expectation. Access 0 throughout keeps that test about order only.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "compare/RowDiff.h"
 
@@ -27,7 +28,33 @@
   return at == part.size();
 }
 
-// The removed rows are rows of `a` in order, the added ones rows of `b`;
+// Whether the edits, taken in order, turn `a` into `b`, access included. An
+// edit does not say which of several equal rows it means, so a row that could
+// be kept is also tried as one that the next edit is about.
+bool TurnsInto(std::span<const Row> a, std::span<const Row> b, std::span<const RowEdit> edits) {
+  if (a.empty() && b.empty()) return edits.empty();
+  const bool both = !a.empty() && !b.empty();
+  if (both && a[0] == b[0] && TurnsInto(a.subspan(1), b.subspan(1), edits)) return true;
+  if (edits.empty()) return false;
+  const RowEdit& e = edits[0];
+  const std::span<const RowEdit> rest = edits.subspan(1);
+  switch (e.change) {
+    case RowChange::Removed:
+      return !a.empty() && e.text == a[0].text && e.before == a[0].access &&
+             TurnsInto(a.subspan(1), b, rest);
+    case RowChange::Added:
+      return !b.empty() && e.text == b[0].text && e.after == b[0].access &&
+             TurnsInto(a, b.subspan(1), rest);
+    case RowChange::AccessChanged:
+      return both && a[0].text == b[0].text && a[0].access != b[0].access && e.text == a[0].text &&
+             e.before == a[0].access && e.after == b[0].access &&
+             TurnsInto(a.subspan(1), b.subspan(1), rest);
+  }
+  return false;
+}
+
+// The removed rows are rows of `a` in order, the added ones rows of `b`, and
+// the script as a whole turns `a` into `b`;
 // returns how many rows were removed and added.
 size_t CheckScript(const std::vector<Row>& a, const std::vector<Row>& b,
                    const std::vector<RowEdit>& edits) {
@@ -38,6 +65,7 @@
   }
   EXPECT_TRUE(InOrder(removed, a));
   EXPECT_TRUE(InOrder(added, b));
+  EXPECT_TRUE(TurnsInto(a, b, edits));
   return removed.size() + added.size();
 }
 
@@ -66,5 +94,24 @@
   EXPECT_EQ(DiffRows(a, b), (std::vector<RowEdit>{{RowChange::AccessChanged, "x", 273, 275}}));
 }
 
+TEST(RowDiff, RemovedRowComesAfterTheRowAddedInItsPlace) {
+  const std::vector<Row> a = {{"x", 0}, {"y", 0}, {"z", 0}};
+  const std::vector<Row> b = {{"x", 0}, {"w", 0}, {"z", 0}};
+  EXPECT_EQ(DiffRows(a, b),
+            (std::vector<RowEdit>{{RowChange::Removed, "y", 0, 0}, {RowChange::Added, "w", 0, 0}}));
+}
+
+TEST(RowDiff, CheckAcceptsAScriptThatDoesNotApply) {
+  const std::vector<Row> a = {{"x", 273}, {"y", 275}}, b = {{"x", 275}, {"y", 275}};
+  EXPECT_TRUE(TurnsInto(a, b, std::vector<RowEdit>{{RowChange::AccessChanged, "x", 273, 275}}));
+  EXPECT_FALSE(TurnsInto(a, b, std::vector<RowEdit>{{RowChange::AccessChanged, "x", 275, 273}}));
+  EXPECT_FALSE(TurnsInto(a, b, std::vector<RowEdit>{}));
+
+  const std::vector<Row> c = {{"p", 0}, {"k", 0}}, d = {{"k", 0}, {"q", 0}};
+  const RowEdit removed = {RowChange::Removed, "p", 0, 0}, added = {RowChange::Added, "q", 0, 0};
+  EXPECT_TRUE(TurnsInto(c, d, std::vector<RowEdit>{removed, added}));
+  EXPECT_FALSE(TurnsInto(c, d, std::vector<RowEdit>{added, removed}));
+}
+
 }  // namespace
 }  // namespace compare
